The jumper tests check bounce, braking and steering only with the values a fresh `Jumper` starts with, and the jump pad test uses a single `Power`. `Jump`, `Move`, `Stop` and `Power` are public fields meant to be tuned, yet a component that ignored them and used the same numbers as constants would still pass. The tests should show that bounce speed, sideways braking, full-tilt steering and the pad's push follow these fields when they are changed. They should also pin the starting values of `Jump`, `Move` and `Stop`, and every check made today must stay.

The bounce, braking and steering tests share a weakness. Each computes its expectation from a literal that equals the component's default: 6.0f for `Jump`, 0.3f for `Stop`, and an implicit factor of one for `Move`. None of them assigns the field. They prove that a fresh `Jumper` behaves correctly, but they do not prove that the public fields have any effect.

That matters because `Jump`, `Move` and `Stop` are plain public members of `Jumper`, and `Power` is assigned from outside in the same way on `JumpArea`. Tuning such fields per level is the obvious reason for them to be public. If someone replaced `Jump` with a constant 6 inside `TryJump`, every expectation in the present bounce table would still hold, and the broken setting would go unnoticed.

The bounce table is the best place to start, because its rows already have the right structure. The expected speeds are written as 6.0f, 0.8f * 6.0f and 0.3f * 6.0f, so each is a share of `Jump` multiplied by the default. I store only the share in the table and multiply by the current `Jump` in the loop. The `NAN` rows keep their meaning of no bounce, and their check that the vertical speed stays at -2 is unaffected.

The whole table then runs once with `Jump` at 6 and once at 9. With 6, the flat, sloped and steep rows expect 6, 4.8 and 1.8, exactly as they do now. With 9 they expect 9, 7.2 and 2.7. An implementation stuck at 6 passes the first round and fails the second on all three bouncing rows. The rows without a bounce are repeated too, which shows that a stronger jump does not make a side wall or an untagged box bounce the body.

Assigning `Jump` in the loop would lose something by itself. Today the literal 6 also verifies that an untouched jumper starts at 6, and setting the field to 6 first would hide a changed default. I therefore assert the starting value before the first assignment. The same reasoning applies to `Stop` in the braking test. In the stick test `Move` remains untouched, so an assertion there only states openly what the expectation already assumes.

For braking, the comment gives the rule as a factor of (1 - Stop x dt) per step. I repeat the single-step measurement for `Stop` at 0.3, 1.5 and 0. Starting from a sideways speed of 2 and with a frame of 0.02 s, the expected results are 1.988, 1.94 and 2. A hard-coded 0.3 would give 1.988 in the second round, which misses 1.94 by far more than the 1e-4 tolerance. Zero is a useful boundary, because a body without braking must keep its sideways speed.

These three measurements follow one another directly after the 0.6 s run. Floor contact during one of them could add friction and disturb the sideways speed. The jumper starts at a height of 1, so it has probably bounced about a third of a second in and is still rising when the measurements begin. Two more steps of 0.02 s do not bring it back to the floor. Each round sets the sideways speed to 2 again and carries over the current vertical speed, so the rounds do not build on each other.

The table calls `TryJump` with a hand-made `Collision`. I also want a tuned `Jump` checked through a contact produced by the physics world, since that is the path a level uses. A jumper dropped from a height of 1 onto a floor tagged "Wall" should reach its greatest upward speed just after the contact, and that speed should be its `Jump`. Physics notifications are delivered after each physics step, so reading the velocity after every step catches it.

I compare speed rather than the height of the bounce. Height depends on gravity, on the integration scheme and on how far the sphere sinks into the floor before the contact is reported, and the test would have to model all of that. The upward speed is the quantity the field names. A tolerance of 0.05 leaves room for a contact normal that is not perfectly vertical, while 6 and 9 remain far apart.

Steering needs more care than braking, because I do not want to assume whether the stick sets the speed or adds to it. From rest, after one step, both readings give the same result, which is the situation the present test measures. I therefore create a fresh jumper and a fresh container for each combination of `Move` and `Stop`, release the stick, destroy both objects and step once before the next combination. Reusing one body would need a reset whose completeness depends on the component's internals.

The expected value follows the existing comment: ln 3 x `Move`, braked once in the same step. With `Move` at 2 and `Stop` at 0.3 the speed should be about 2.184, and with 3 and 1.5 it should be about 3.197. I divide the measured speed by `Move` before comparing, so the existing tolerance of 1e-3 applies per unit of `Move`. The combinations vary each field separately as well as together, so a failure suggests which one is ignored. I leave partial tilt out, because its exact curve is not something these lines establish.

The pad test states that 500 N over one 0.02 s step on 1 kg gives 10 units per second, but it asserts only that the best speed exceeds 5. The player falls into the pad, so something is subtracted from those 10 and the result must also stay below 10. I add that upper bound, which rules out a push that lasts for two full steps.

Two further powers follow from the same arithmetic. At 250 the push adds 5, and at 1000 it adds 20. The present lower bound already implies that the player loses less than 5 to its fall, so the first case must end between 0 and 5 and the second between 15 and 20. A pad that ignored `Power` and always pushed with 500 would fail both ranges. Each case gets its own pad and player, so no trigger overlap survives from the previous one.

The real bounce and the pad cases both need the greatest upward speed over a number of steps, so a small helper in the test fixture does that job. It uses `std::max`, which makes including `<algorithm>` directly the honest choice. The production code does not change. What has to be verified is that the existing expectations are all still present, and that the failure messages name the tuned value, so that a failing round can be identified.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,19 @@
         engine::Object& o = sphereBody("Jumper", at);
         o.getComponent<engine::Rigidbody>()->setFreezeRotation(true);
         return o.addComponent<Jumper>();
+    }
+
+    // Steps for `seconds` and returns the greatest upward speed the object's
+    // body has before, between and after the steps.
+    float topSpeed(engine::Object& o, float seconds) {
+        auto& body = *o.getComponent<engine::Rigidbody>();
+        const int frames = int(seconds / kFrame + 0.5f);
+        float top = body.velocity().y;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            top = std::max(top, body.velocity().y);
+        }
+        return top;
     }
 };
 
@@ -61,32 +75,38 @@
     struct Case {
         glm::vec3 normal;
         engine::Object* other;
-        float bounce;  // expected vertical speed, or NAN for no bounce
+        float share;  // expected vertical speed as a share of Jump, or NAN for no bounce
     };
     const Case cases[] = {
-        {{0.0f, 1.0f, 0.0f}, &wall, 6.0f},                                  // flat ground: the full bounce
-        {glm::normalize(glm::vec3(0.6f, 0.8f, 0.0f)), &wall, 0.8f * 6.0f},  // a slope: n.y of it
-        {glm::normalize(glm::vec3(0.69f, 0.2f, 0.69f)), &wall, 0.3f * 6.0f},  // steep: at least 0.3
+        {{0.0f, 1.0f, 0.0f}, &wall, 1.0f},                                  // flat ground: the full bounce
+        {glm::normalize(glm::vec3(0.6f, 0.8f, 0.0f)), &wall, 0.8f},         // a slope: n.y of it
+        {glm::normalize(glm::vec3(0.69f, 0.2f, 0.69f)), &wall, 0.3f},       // steep: at least 0.3
         {glm::normalize(glm::vec3(0.75f, 0.66f, 0.0f)), &wall, NAN},        // mostly sideways in x
         {glm::normalize(glm::vec3(0.0f, 0.6f, -0.8f)), &wall, NAN},         // mostly sideways in z
         {{0.0f, -1.0f, 0.0f}, &wall, NAN},                                  // from below
         {{0.0f, 1.0f, 0.0f}, &plain, NAN},                                  // not tagged "Wall"
     };
     auto& body = *j.getComponent<engine::Rigidbody>();
-    for (const Case& c : cases) {
-        body.setVelocity({1.0f, -2.0f, 0.5f});
-        engine::Collision collision;
-        collision.collider = c.other->getComponent<engine::Collider>();
-        collision.contacts.push_back({{0.0f, 0.0f, 0.0f}, c.normal, 0.0f, nullptr, collision.collider});
-        j.TryJump(collision);
-        const glm::vec3 v = body.velocity();
-        if (std::isnan(c.bounce)) {
-            EXPECT_FLOAT_EQ(v.y, -2.0f) << "normal " << c.normal.x << "," << c.normal.y << "," << c.normal.z;
-        } else {
-            EXPECT_NEAR(v.y, c.bounce, 1e-4f) << "normal " << c.normal.x << "," << c.normal.y << "," << c.normal.z;
+    ASSERT_FLOAT_EQ(j.Jump, 6.0f);  // untuned
+    for (float jump : {6.0f, 9.0f}) {
+        j.Jump = jump;
+        for (const Case& c : cases) {
+            body.setVelocity({1.0f, -2.0f, 0.5f});
+            engine::Collision collision;
+            collision.collider = c.other->getComponent<engine::Collider>();
+            collision.contacts.push_back({{0.0f, 0.0f, 0.0f}, c.normal, 0.0f, nullptr, collision.collider});
+            j.TryJump(collision);
+            const glm::vec3 v = body.velocity();
+            if (std::isnan(c.share)) {
+                EXPECT_FLOAT_EQ(v.y, -2.0f)
+                    << "jump " << jump << ", normal " << c.normal.x << "," << c.normal.y << "," << c.normal.z;
+            } else {
+                EXPECT_NEAR(v.y, c.share * jump, 1e-4f)
+                    << "jump " << jump << ", normal " << c.normal.x << "," << c.normal.y << "," << c.normal.z;
+            }
+            EXPECT_FLOAT_EQ(v.x, 1.0f);  // horizontal speed untouched
+            EXPECT_FLOAT_EQ(v.z, 0.5f);
         }
-        EXPECT_FLOAT_EQ(v.x, 1.0f);  // horizontal speed untouched
-        EXPECT_FLOAT_EQ(v.z, 0.5f);
     }
 }
 
@@ -96,11 +116,29 @@
     auto& body = *j.getComponent<engine::Rigidbody>();
     run(0.6f);
     EXPECT_GT(j.Bounces(), 0);
-    // A push sideways decays by (1 - Stop x dt) per step once the stick is let go.
-    const glm::vec3 v0 = body.velocity();
-    body.setVelocity({2.0f, v0.y, 0.0f});
-    step();
-    EXPECT_NEAR(body.velocity().x, 2.0f * (1.0f - 0.3f * kFrame), 1e-4f);
+    // A push sideways decays by (1 - Stop x dt) per step once the stick is let go;
+    // with a Stop of 0 it keeps its speed.
+    ASSERT_FLOAT_EQ(j.Stop, 0.3f);  // untuned
+    for (float stop : {0.3f, 1.5f, 0.0f}) {
+        j.Stop = stop;
+        body.setVelocity({2.0f, body.velocity().y, 0.0f});
+        step();
+        EXPECT_NEAR(body.velocity().x, 2.0f * (1.0f - stop * kFrame), 1e-4f) << "stop " << stop;
+    }
+}
+
+// The same through a contact of the physics world: the body leaves a flat
+// floor with its own Jump as its speed.
+TEST_F(JumperTests, ATunedJumpIsTheSpeedOfARealBounce) {
+    box("Floor", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f}, "Wall");
+    for (float jump : {6.0f, 9.0f}) {
+        Jumper& j = jumper({0.0f, 1.0f, 0.0f});
+        j.Jump = jump;
+        EXPECT_NEAR(topSpeed(j.object(), 0.6f), jump, 0.05f);
+        EXPECT_GT(j.Bounces(), 0) << "jump " << jump;
+        j.object().destroy();
+        step();
+    }
 }
 
 TEST_F(JumperTests, StickSteersWithALogCurveAndACentredStickIsNoNaN) {
@@ -111,6 +149,7 @@
     auto& body = *j.getComponent<engine::Rigidbody>();
     stick(1.0f, 0.0f);
     step();
+    ASSERT_FLOAT_EQ(j.Move, 1.0f);  // untuned
     // Full tilt: ln 3 x Move, braked once in the same step.
     EXPECT_NEAR(body.velocity().x, std::log(3.0f) * (1.0f - 0.3f * kFrame), 1e-3f);
     stick(0.0f, 0.0f);  // held, but centred
@@ -118,6 +157,33 @@
     const glm::quat q = container.transform().rotation();
     EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w));
     EXPECT_TRUE(physicsmath::Finite(body.velocity()));
+}
+
+TEST_F(JumperTests, SteeringFollowsATunedMoveAndStop) {
+    box("Floor", {0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f}, "Wall");
+    struct Case {
+        float move;
+        float stop;
+    };
+    const Case cases[] = {{2.0f, 0.3f}, {1.0f, 1.5f}, {3.0f, 1.5f}};
+    for (const Case& c : cases) {
+        // A fresh jumper each time, so that every case starts from rest.
+        Jumper& j = jumper({0.0f, 0.5f, 0.0f});
+        engine::Object& container = object("Container");
+        j.Container = &container;
+        j.Move = c.move;
+        j.Stop = c.stop;
+        stick(1.0f, 0.0f);
+        step();
+        // Per unit of Move: ln 3, braked once by the tuned Stop.
+        const float speed = j.getComponent<engine::Rigidbody>()->velocity().x;
+        EXPECT_NEAR(speed / c.move, std::log(3.0f) * (1.0f - c.stop * kFrame), 1e-3f)
+            << "move " << c.move << ", stop " << c.stop;
+        release();
+        j.object().destroy();
+        container.destroy();
+        step();
+    }
 }
 
 TEST_F(JumperTests, FallingEndsTheLevelOnceAndAFinishedLevelIsNotEndedAgain) {
@@ -191,8 +257,31 @@
     }
     // 500 N over one 0.02 s step on 1 kg: 10 units per second upward.
     EXPECT_GT(best, 5.0f);
+    EXPECT_LT(best, 10.0f);  // the player was falling when it was pushed
     EXPECT_LE(bestOther, 0.0f);
     EXPECT_TRUE(logged("Jump"));
+}
+
+TEST_F(JumperTests, JumpPadPushFollowsItsPower) {
+    struct Case {
+        float power;
+        float above, below;  // bounds of the player's best upward speed
+    };
+    // The push adds Power x 0.02 s / 1 kg, less the under 5 units per second
+    // at which the player falls in.
+    const Case cases[] = {{250.0f, 0.0f, 5.0f}, {1000.0f, 15.0f, 20.0f}};
+    for (const Case& c : cases) {
+        engine::Object& pad = box("Pad", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+        pad.addComponent<JumpArea>().Power = c.power;
+        engine::Object& player = sphereBody("Player", {0.0f, 1.6f, 0.0f});
+        player.setTag("Player");
+        const float top = topSpeed(player, 0.6f);
+        EXPECT_GT(top, c.above) << "power " << c.power;
+        EXPECT_LT(top, c.below) << "power " << c.power;
+        pad.destroy();
+        player.destroy();
+        step();
+    }
 }
 
 TEST_F(JumperTests, CameraPointFollowsTheGroundNearbyAndOnlyPullsItsHeightFromFarAway) {
